With -o naming an ordinary file, the last buffered part of standard output, often all of a short run's output, waits until the log file is synced to disk. Let it reach its reader before that wait, so pipelines run faster. Bytes, messages and exit statuses stay the same.

At the end of run, commitLogFile comes first and statusAfterFlushing second. WholeFileOutput::commit syncs a temporary file to disk before that file takes its place, and DescriptorOutput holds up to 64 KiB. The tail of standard output therefore sits in memory while the disk works. For a short list the tail is probably the entire output, and the sync probably takes longer than calculating the contacts. The next program in a pipe has nothing to do in the meantime, although its input is complete.

Flushing standard output just before the commit removes that wait and keeps the sync, which protects an existing log file. I leave statusAfterFlushing where it is. DescriptorOutput remembers a failure, so ignoring the result of the early flush loses nothing: the later call still sees the errno, reports anything other than EPIPE and returns failed. A closed pipe does not stop the log file either, because the failure ends only that stream.

The order matters when both outputs reach the same place. With --csv -o /dev/stdout into a pipe, a short run sends the log first and the rows after it, and an unconditional early flush would reverse that. So I flush early only when the path has no entry yet or names a regular file that is not standard output's own file. Devices, FIFOs and folders keep today's order. With -o contacts.log and a few hundred bytes of rows, the pipe gets those bytes after the commit today and before it with the change.

There is one visible consequence: a reader may see the last rows before contacts.log is in place, and a reader that stalls on those rows now delays the log file too. Anything that needs the finished log should wait for the program to exit, as it must anyway to learn the status. A test should pin down the unchanged bytes and status for a new file and for an existing one, the order for -o /dev/stdout into a pipe, and a log file that is still written when the reader has closed the pipe.

@@ -207,6 +207,20 @@
         return false;
     writeError(errors, messages::outputIsInput("-o", *path));
     return true;
+}
+
+/// Whether standard output can be flushed before the log file is put in place:
+/// the log file is new or a regular file, which is synced to disk, and not
+/// standard output's own. Elsewhere (a device, a FIFO) both may reach the same
+/// reader, and the log file goes first.
+bool canFlushBeforeLogFile(const std::string& path)
+{
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0)
+        return true;
+    struct stat standard {};
+    return S_ISREG(file.st_mode) && (::fstat(STDOUT_FILENO, &standard) != 0 || file.st_dev != standard.st_dev ||
+                                     file.st_ino != standard.st_ino);
 }
 
 /// Puts the log file in place; false after reporting a failure. A log the
@@ -273,6 +287,10 @@
         }
         batch.finish();
 
+        // The reader of standard output need not wait for the log file's sync;
+        // a failure here is still reported by statusAfterFlushing.
+        if (logFile && canFlushBeforeLogFile(*commandLine.logFile))
+            output.flush();
         int status = batch.everyContactTaken() ? allTaken : someRefused;
         if (logFile && !commitLogFile(*logFile, *commandLine.logFile, errors))
             status = failed;
